C3DModelView2 takes its own references on its display nodes one by one during setup but drops them in a single loop on destruction, and both node lists are buried in casts. Make it easy to see that the two sides match, with no change in behaviour.

MakeDisplayNodes calls ref() separately on m_pAxesFrame, m_pPointer, m_pSectionFrame and m_pWires, each call sitting between unrelated setup such as setScale and SetRadius. It then walks the same four nodes to insert them into the engine's root. The destructor walks them again to unref them. To confirm that references balance, a reader has to collect four scattered calls and compare them with the destructor's list. A fifth node would need a ref() that is easy to forget, and the destructor would then drop a reference the view never took.

The casts exist because a braced list in a range-for needs one element type, and the members have different types. A local array of csNode* states that type once, and the pointers convert implicitly, because these are the same derived-to-base conversions the casts perform. I take the reference in the insertion loop, so acquiring and releasing become two loops over identical lists. Sharing one list would need a member declared in the header, or a helper taking all four pointers, which is more machinery than two short arrays justify.

Moving ref() later means the nodes have no reference while they are being set up. A new node starts at zero and is only deleted by an unref, and the setup calls in between probably never ref and unref the node they act on. Taking the reference before insertChild keeps the view's reference first, as it is now. CZo3DAxes and CZo3DXSFace stay out of the lists, since their frames hold them.

If the engine never becomes ready, all four pointers are null, and the destructor skips them both before and after. If the scene is child 0 of the root, at starts at 0, the nodes go to positions 0 to 3 and the scene moves to 4, again the same in both versions. A useful test would check that order and find two references on each of the four nodes after setup, one from the root and one from the view.

@@ -59,8 +59,8 @@
         m_pWires->RemoveAll();
     if (opVex* engine = GetEngine())
         engine->GetPicker()->RemoveAll();
-    for (csNode* node : {static_cast<csNode*>(m_pAxesFrame), static_cast<csNode*>(m_pPointer),
-                         static_cast<csNode*>(m_pSectionFrame), static_cast<csNode*>(m_pWires)}) {
+    csNode* const nodes[] = {m_pAxesFrame, m_pPointer, m_pSectionFrame, m_pWires};
+    for (csNode* node : nodes) {
         if (node)
             node->unref();
     }
@@ -90,29 +90,28 @@
     opVex* engine = GetEngine();
     // The axes stand at the model's origin, long enough to be seen beside the model.
     m_pAxesFrame = new csTransform;
-    m_pAxesFrame->ref();
     m_pAxes = new CZo3DAxes;
     m_pAxesFrame->addChild(m_pAxes);
     const float length = m_modelRadius * kAxesShare;
     m_pAxesFrame->setScale(csVec3f(length, length, length));
     m_pPointer = new CZo3DPointer;
-    m_pPointer->ref();
     m_pPointer->SetRadius(m_modelRadius * kPointerShare);
     // The square is built about the axis through the origin: its frame moves it onto the model.
     m_pSectionFrame = new csTransform;
-    m_pSectionFrame->ref();
     m_pSection = new CZo3DXSFace;
     m_pSectionFrame->addChild(m_pSection);
     m_pWires = new CZo3DWireSet;
-    m_pWires->ref();
     // Drawn in order before the model.
     csGroup* root = engine->GetRoot();
     int at = 0;
     while (at < root->getChildCount() && root->getChild(at) != engine->GetScene())
         ++at;
-    for (csNode* node : {static_cast<csNode*>(m_pAxesFrame), static_cast<csNode*>(m_pPointer),
-                         static_cast<csNode*>(m_pSectionFrame), static_cast<csNode*>(m_pWires)})
+    // The view keeps a reference of its own on each, which the destructor drops.
+    csNode* const nodes[] = {m_pAxesFrame, m_pPointer, m_pSectionFrame, m_pWires};
+    for (csNode* node : nodes) {
+        node->ref();
         root->insertChild(at++, node);
+    }
     UpdateDisplayNodes();
 }
 
